When a check in the level solver's collecting tests fails, the output says too little to act on. A wrong chest or star count prints two numbers, without the script that produced them or the rest of the haul. The refusal cases put a raw multi-line script into the message, leave the expected error text out, and have no readable name. Make the failure text tell the reader which case failed, what the solver returned and, for the replay comparisons, what the replay reported, with scripts laid out legibly. What the tests check must stay the same.

These tests judge a search, so a failed check is only the start of the diagnosis. The person reading it wants the script that was found, the chests, gems and stars it took, and the number of tries it used. At present `EXPECT_EQ(r.chests, 1)` prints the two values and nothing else, and `ASSERT_TRUE(r.finished)` only says that a bool was false. To learn more, one has to add prints and run a Release-sized search again.

The refusal cases have the opposite trouble: they do print something, but it reads badly. Each check streams `c.script`, which contains newlines, straight into the message. For the script `"0 right\n10 jump\n"` the `EXPECT_NE` check prints `0 right`, then `10 jump`, then a third line that starts with a colon followed by the actual error. The text it was looking for, `never released`, does not appear as a value, because the check compares a position with `npos`. The `EXPECT_FALSE` and `EXPECT_LE` messages carry the script but not the error that came back.

I want one wording for a result, used by both tests, so I add a static `Describe` to the fixture class. It starts with `finished` or `not finished`, then gives chests, gems out of `gemsPlaced`, stars and tries on the same line. The error gets a line of its own when there is one, and the script follows, indented. For a result with one chest, five of five gems, one star and 120 tries, the first line reads `finished, chests 1, gems 5 of 5, stars 1, tries 120`. I put the label before the number so that no plural has to be handled.

Scripts go through a second small helper, `Indented`, which reads the text line by line and puts each line on a new, indented one. The same `0 right` and `10 jump` then appear as two lines under a heading, clearly apart from the lines gtest writes itself. A trailing newline in the script adds no blank line, because `std::getline` does not return an empty last line for it. An empty script would leave a heading with nothing below it, so `Describe` says `no script` in that case. Reading the script this way needs `<sstream>`, and I include `<string>` as well since the class now builds strings directly.

To attach the text I use `SCOPED_TRACE` instead of appending `<< Describe(r)` to every check. The checks stay short, and one added later in the same scope gets the context without anyone remembering it. In the first test the trace for `plain` stays active for the rest of the body, which is useful: the collecting phase starts from `plain.script`, and one check compares `r.gems` with `plain.gems`. The cost is that the strings are built on passing runs too, which is negligible next to solving a level.

The replay comparisons need one more piece. They set values from `end` against values from `r`, and a mismatch in one of them is easier to understand beside the other fields. I therefore trace `end.dump()` right after the replay, so that the outcome, chests, gems and stars it reported are shown together, along with whatever else that JSON holds.

In the case table I add a `what` field with a short name for each script. The first name takes over what the comment `back past the time` says, so the comment can go. The other names describe only what the script does, for example `right let go at 10`, and leave the reason for the refusal to the expected error. The case is traced before `Collect` is called and the result after it, so a failure shows both the input and the answer. If a refused result carries the starting script back, that script is printed twice, which I accept.

No expectation changes: the same conditions are checked with the same bounds, including at most one try for a refused start. The error check keeps its search and gains a message that quotes the expected text. I see no need for a test of the helpers, as they only word failures. The way to check them is to turn one expected value wrong locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "sim/LevelSolver.hpp"
 #include "support/RunnerFixture.hpp"
@@ -14,6 +16,24 @@
 protected:
     const std::string level = std::string(HOPSCAPE_TEST_DATA) + "/levels/ledge.tmj";
 
+    // A script for a failure message: each line on a new one, indented to
+    // stand apart from gtest's own.
+    static std::string Indented(const std::string& script) {
+        std::string s;
+        std::istringstream in(script);
+        for (std::string l; std::getline(in, l);) s += "\n    " + l;
+        return s;
+    }
+    // A result for a failure message: its haul and tries, any error, its script.
+    static std::string Describe(const LevelSolver::Result& r) {
+        std::string s = r.finished ? "finished" : "not finished";
+        s += ", chests " + std::to_string(r.chests) + ", gems " + std::to_string(r.gems) + " of " +
+             std::to_string(r.gemsPlaced) + ", stars " + std::to_string(r.stars) + ", tries " +
+             std::to_string(r.tries);
+        if (!r.error.empty()) s += "\n  error: " + r.error;
+        return s + (r.script.empty() ? "\n  no script" : "\n  script:" + Indented(r.script));
+    }
+
     nlohmann::json Replay(const std::string& script) {
         RunOptions o = Map("ledge.tmj", "", 2000);
         o.input = Write("solution.txt", script);
@@ -26,11 +46,13 @@
 
 TEST_F(LevelSolverCollectTest, TheChestOnTheLedgeThePlainSolveSkipsIsTakenAndTheScriptReplays) {
     const LevelSolver::Result plain = LevelSolver::Solve(level, 50, nullptr);
+    SCOPED_TRACE("plain solve: " + Describe(plain));
     ASSERT_TRUE(plain.finished);
     EXPECT_EQ(plain.chests, 0);
     EXPECT_EQ(plain.stars, 0);
 
     const LevelSolver::Result r = LevelSolver::Collect(level, plain.script, 400, nullptr);
+    SCOPED_TRACE("collecting: " + Describe(r));
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.chests, 1);
@@ -40,6 +62,7 @@
     EXPECT_LE(r.tries, 400);
 
     const auto end = Replay(r.script);
+    SCOPED_TRACE("replay: " + end.dump());
     EXPECT_EQ(end["outcome"], "finished");
     EXPECT_EQ(end["chests"], r.chests);
     EXPECT_EQ(end["gems"], r.gems);
@@ -51,19 +74,23 @@
 
 TEST_F(LevelSolverCollectTest, AStartThatDoesNotFinishOrDoesNotParseIsRefusedWithNothingTried) {
     struct Case {
+        const char* what;  // names the case in a failure message
         const char* script;
         const char* error;
     } cases[] = {
-        {"0 right\n20 -right\n20 left\n18500 -left\n18500 right\n", "does not finish"},  // back past the time
-        {"0 right\n10 jump\n", "never released"},
-        {"0 right\n10 -right\n", "never released"},
-        {"0 rigth\n", "rigth"},
+        {"turns back until past the time", "0 right\n20 -right\n20 left\n18500 -left\n18500 right\n",
+         "does not finish"},
+        {"jump pressed at 10 and held", "0 right\n10 jump\n", "never released"},
+        {"right let go at 10", "0 right\n10 -right\n", "never released"},
+        {"misspelt action", "0 rigth\n", "rigth"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.what + "\n  starting script:" + Indented(c.script));
         const LevelSolver::Result r = LevelSolver::Collect(level, c.script, 400, nullptr);
-        EXPECT_FALSE(r.finished) << c.script;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.script << ": " << r.error;
-        EXPECT_LE(r.tries, 1) << c.script;
+        SCOPED_TRACE("collecting: " + Describe(r));
+        EXPECT_FALSE(r.finished);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << "expected an error with \"" << c.error << "\"";
+        EXPECT_LE(r.tries, 1);
     }
 }
 
